When the Day panel and the main window are too wide together for the screen, the panel opens against a screen edge, level with the main window's top, and covers part of the window. It does so even where the screen has enough free height under or over the window, as on a portrait monitor. In that situation the panel should open clear of the main window: under it if its full height fits there with the usual gap, otherwise over it. Where neither fits, the position stays as today. The horizontal position and the main window's own position must not change.

The present code in place decides the horizontal position in several steps and the vertical position in one. It computes roomRight and roomLeft, tries each side, and then tries moving the main window aside if both widths plus Gap fit the screen. If that fails too, it puts the panel against the left or right edge of the screen. The vertical position is main.top() clamped to the screen, whichever of these branches ran.

That single rule for y is right while the panel stands beside the window, but it is the cause of the covering in the last branch. There, the widths do not fit together, so the panel normally lies over part of the window, and being level with its top makes the overlap as tall as the two frames allow. The code never measures the free height under or over the window, so it cannot notice that a clear position exists.

Take a portrait screen at 0,0 of 1080 by 1920, a main window at 40,100 of 1000 by 900, and a panel of 360 by 600. The room is 32 on the right and also 32 on the left, and 1000 + 8 + 360 is 1368, which exceeds 1080. The panel therefore goes to x 720 and y 100 today, and it hides a strip of the window 320 wide and 600 high. Under the window there are 912 free pixels after the gap, so the new result is x 720 and y 1008. If the same window sits at y 900, only 112 pixels remain under it but 892 remain over it. The panel then goes to y 292 instead of 900, and its lower edge ends one gap above the window.

I want the four distances in one place, because the vertical ones follow exactly the same arithmetic as the horizontal ones. A small Room struct, filled by roomAround, replaces the two local integers, and the existing comparisons read room.right and room.left with the same values as before. The order of preference, under before over, is a plain fixed choice in the same spirit as trying the right side before the left.

The vertical step belongs after x is clamped, and it should depend on whether the panel really intersects the main window rather than on which branch ran. The last branch can also produce a panel that does not overlap at all. With a main window 1040 wide at x 0 on the 1080-wide screen and a panel 36 wide, the room on the right is 32, so the panel does not fit with its full gap, yet at x 1044 it stands beside the window. Moving that panel down would gain nothing, so it stays level with the window's top.

I considered moving the main window up or down to make room, as the code already does sideways, and I decide against it. The header documents moving aside only where the two fit side by side, and shifting the user's window vertically is a larger intrusion. The header also says that the panel goes to the side with more room, against the screen's edge. I keep that for x, so its description stays true; it says nothing about the height in that case.

No second clamp is needed for the new positions. They are used only when the panel, already on the screen, intersects the window, and the comparison with room.below or room.above guarantees that the full height fits. If neither comparison holds, y keeps its clamped value. A panel 950 high in the first example exceeds both 912 and 92, so it stays at y 100.

Tests should pin down the under and over positions, the exact fit at a panel height of 912, and the fallback when neither fits. They should also check that mainFrame is unchanged in these cases and that a panel standing beside the window keeps its top. Existing expectations for screens too narrow for both frames still have to be checked, since one with enough free height would now give a different y; on a landscape screen that is probably rare.

@@ -5,6 +5,23 @@
 namespace daypanel {
 
 namespace {
+// Free length of the screen on each side of the main window, the gap taken off; negative where there is none.
+struct Room
+{
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+Room roomAround(const QRect& main, const QRect& screen)
+{
+    return {screen.left() + screen.width() - (main.left() + main.width()) - Gap,
+            main.left() - screen.left() - Gap,
+            screen.top() + screen.height() - (main.top() + main.height()) - Gap,
+            main.top() - screen.top() - Gap};
+}
+
 // The screen with the largest share of the window; one it does not touch at all: the nearest.
 QRect screenOf(const QRect& window, const QList<QRect>& screens)
 {
@@ -38,17 +55,15 @@
     const QRect screen = screenOf(mainFrame, screens);
     const QSize size = panelFrame.boundedTo(screen.size());
     QRect main = mainFrame;
-    // Room on each side of the main window, the gap taken off.
-    const int roomRight = screen.left() + screen.width() - (main.left() + main.width()) - Gap;
-    const int roomLeft = main.left() - screen.left() - Gap;
+    const Room room = roomAround(main, screen);
     int x = 0;
-    if (size.width() <= roomRight) {
+    if (size.width() <= room.right) {
         x = main.left() + main.width() + Gap;
-    } else if (size.width() <= roomLeft) {
+    } else if (size.width() <= room.left) {
         x = main.left() - Gap - size.width();
     } else if (main.width() + Gap + size.width() <= screen.width()) {
         // Side by side they fit: the main window moves away from the side with more room, no further than needed.
-        if (roomRight >= roomLeft) {
+        if (room.right >= room.left) {
             main.moveLeft(screen.left() + screen.width() - size.width() - Gap - main.width());
             x = main.left() + main.width() + Gap;
         } else {
@@ -56,11 +71,19 @@
             x = screen.left();
         }
     } else {
-        x = roomRight >= roomLeft ? screen.left() + screen.width() - size.width() : screen.left();
+        x = room.right >= room.left ? screen.left() + screen.width() - size.width() : screen.left();
     }
     // Level with the main window's top; on the screen whatever the main window's place.
     x = std::clamp(x, screen.left(), screen.left() + screen.width() - size.width());
-    const int y = std::clamp(main.top(), screen.top(), screen.top() + screen.height() - size.height());
+    int y = std::clamp(main.top(), screen.top(), screen.top() + screen.height() - size.height());
+    // Where the panel would cover the main window there: under the window, else over it, if its full height fits.
+    // Where it fits neither way it stays level and covers a part.
+    if (QRect(QPoint(x, y), size).intersects(main)) {
+        if (size.height() <= room.below)
+            y = main.top() + main.height() + Gap;
+        else if (size.height() <= room.above)
+            y = main.top() - Gap - size.height();
+    }
     return {QRect(QPoint(x, y), size), main.topLeft()};
 }
 
